When an MP3 falls back to the converter path, `loadAudio()` and `streamAudio()` return it with its silent padding still attached, although the first path trims it. MP3 edges should be trimmed, with the usual trim report, on that path too, so that sample positions stay consistent.

`loadAudio()` first asks `loadWithAssetReader()` for the samples and, when that yields nothing, returns what `loadWithConverter()` produces. `streamAudio()` does the same after `streamWithAssetReader()` returns false. Neither fallback trims anything, and the comment at the top of the file says that MP3 edges are trimmed on the first path only. The padding of an MP3 therefore stays or goes depending on which decoder happened to succeed. Tempo analysis and the plot command both work on these samples, so a fallback shifts the audio they work on.

The simplest place for the trim would be inside `loadWithConverter()`. However, that function is public and its declaration describes plain decoding, resampling and averaging, while only the first path is documented as trimming. Tests also call it directly. I prefer to leave it alone and put a small helper, `loadFallback()`, between it and the two entry points. The helper gets only samples back, so it opens the file again with `media::AudioFileReader` and checks `track().isMP3`. That costs a second opening, but only on the fallback and only after decoding has succeeded.

Suppose the converter yields 0, 0, 0.5, 0, 0.3, 0 for an MP3. Today both entry points hand over all six samples. With the helper they hand over 0.5, 0, 0.3, because `trimSilentEdges()` keeps the silence between louder samples. The same six values from a WAV file still come through whole, since `isMP3` is false. An MP3 that is quiet throughout also keeps every sample, as `trimSilentEdges()` specifies.

If decoding throws, the exception leaves the helper before the second opening, so errors reach callers as they do now. If the second opening fails, the decoded samples are returned untrimmed, which is better than discarding good audio. `trimSilentEdges()` prints its report even without debug logging, so a fallback MP3 now produces those lines as well. Under debug logging, `loadAudio()` dumps the trimmed samples, which are the ones it returns. A test should force the fallback for an MP3 with quiet edges and compare both entry points, and also check that `loadWithConverter()` itself still returns the untrimmed audio.

@@ -3,7 +3,7 @@
  * sink. Both entry points first check that the path exists, then try a reader that mixes and
  * resamples by itself, and fall back on decoding everything and converting it here. The first path
  * signals failure by its return value, which is what triggers the fallback; the second throws. MP3
- * edges are trimmed on the first path only, after the fact for whole loads and through a holding
+ * edges are trimmed whichever path delivers, after the fact for whole loads and through a holding
  * buffer for streamed ones. Frame counts are checked against a 32-bit limit at each stage.
  */
 #include "audio/audio_loader.h"
@@ -593,6 +593,19 @@
 
 namespace {
 
+// loadWithConverter() as the entry points use it: it leaves MP3 edges alone, so they are trimmed
+// here, and the padding is gone whichever path delivers the file.
+std::vector<float> loadFallback(const std::filesystem::path& file) {
+    std::vector<float> samples = AudioLoader::loadWithConverter(file);
+    // The samples do not tell their codec, so the track is looked up once decoding has succeeded.
+    // Should the file no longer open, the samples are still good and stay untrimmed.
+    const auto reader = media::AudioFileReader::open(file);
+    if (reader && reader->track().isMP3) {
+        trimSilentEdges(samples);
+    }
+    return samples;
+}
+
 // The overload with an error code does not throw, and a merely missing file leaves the code clear,
 // which is how the two cases are told apart.
 void requireExisting(const std::filesystem::path& from) {
@@ -621,7 +634,7 @@
     // By the time this returns false the sink has been told to restart if it had received samples,
     // so the converter's result can be delivered from the beginning.
     if (!streamWithAssetReader(from, sink)) {
-        sink.samples(loadWithConverter(from));
+        sink.samples(loadFallback(from));
     }
 }
 
@@ -635,7 +648,7 @@
         // The vector sits inside the optional, so without std::move it would be copied on return.
         return std::move(*samples);
     }
-    auto samples = loadWithConverter(from);
+    auto samples = loadFallback(from);
     if (debug) {
         writeSampleDump(samples);
     }
